make-templates finds mistakes in the descriptions too late. It reads and checks a description only when its turn comes, with the office already running and earlier templates already saved, and it stops at the first mistake. A failed save is worse: the error can pass both handlers in `main` and abort the program.

Before the office starts, the tool should read all the given descriptions, apply its own directive checks to them and test that the output files can be written. If anything fails, it should print all the problems found, build nothing and exit with 1. A failed save should also print its message and exit with 1.

At present `main` starts the office first and then calls `build` for one argument after another. `build` opens a new workbook and calls `applyFile`, which is the first place where the description is read at all. The comment in `applyFile` promises that an unclosed quote or a bad include shows up before any cell is written. That holds within one description, but it says nothing about the descriptions after it.

Take a run with an output folder and two descriptions, where the first is sound and the second has a `merge` directive with two arguments. Today the office starts, the first template is built and saved, and a workbook is opened for the second. The directives before the `merge` are applied, and only then does the argument count fail. The run ends with exit code 1 and leaves the first template behind. If the second description has another mistake further down, it takes another full run to find it.

None of this needs the office. The directive name, the number of arguments and the conversion of cells and numbers are all decided inside `apply` from the words of the directive. They run late only because `apply` takes a real `UnoSpreadsheet` and a real `UnoSheetDesigner`, and both of these work on an open workbook.

One solution is a table that lists each directive with its argument counts and kinds, plus a checker that reads it. With the branches of `apply` kept as they are, that would state the rules twice, and the two statements could drift apart. Replacing the branches by the table would avoid the duplication, but it would rewrite working code for the sake of a check.

I prefer to let `apply` check itself. I make it a template over the types of the sheet and the designer, and I pass it a `CheckOnly` object in both roles. `CheckOnly` has the member functions that `apply` calls, all with empty bodies. Running a directive against it therefore leaves only the checks that `apply` makes on its own. The branches stay untouched, so the check and the real run cannot disagree about what is valid. A new directive that calls a member missing from `CheckOnly` does not compile, which is a useful reminder.

The limit of this approach is that it finds only what `apply` decides by itself. The comment above `apply` says that ranges are handed on as text without a check. A bad range therefore still fails when the office sees it, and `applyFile` still puts the directive's position in front of that message. I do not add a range check, because I would have to guess which forms the office accepts, and a wrong guess would reject a description that works today.

Reading moves into `readChecked`, which returns a `Description` holding the target path and the directives. `build` and `applyFile` then work from those directives and do not open the file a second time. That saves a second parse, and it also guarantees that the directives being applied are the ones that were checked, even if a file changes on disk during the run. I take the type of the `directives` member from `TemplateDescription::read` itself, so it follows whatever container that function returns.

`readChecked` collects messages instead of throwing. A failed read adds the reader's message and leaves `directives` empty, so the loop after it has nothing to do and the next description is still examined. A failed directive adds its position and reason in the same "%1: %2" form that `applyFile` uses. In the example above, the `merge` mistake and the later one are now both printed in a single run. The office is not started and the first template is not written.

Descriptions can include other files, so one mistake in a shared file probably yields the same text for each description that includes it. `main` calls `removeDuplicates` on the list before printing it. This keeps the first occurrence of each message and the order in which they were found.

The output side has the same weakness. `WorkbookSave::checkTarget` exists so that a run can tell that a target cannot be written before the office works for nothing, yet this tool goes straight to `WorkbookSave::save`. I call `checkTarget` in `readChecked` for the same path that is saved later. With a folder that takes no new files, the user gets one message per target, since the text names the target. I accept that repetition because each line is true of its own file.

This brings up a real fault in `main`. `WorkbookSave` reports a failed save as a `QzError`, while `main` catches only `DescriptionError` and `SpreadsheetError`. `SpreadsheetError` derives from `QzError`, not the other way round, so a plain `QzError` passes both handlers and ends in `std::terminate`. The comment beside the handler even names saving as a case it is meant for. Catching `const QzError &` there covers both types, and `what()` returns the UTF-8 text for both, so office errors print as they do now. The early check does not make this unnecessary, because a disk can still fill up while a workbook is being written.

The target name has to be known early, so its computation moves from `build` into `readChecked` together with its comment. The rule is unchanged: `report.xlt.txt` still gives `report.xlt` in the output folder. The `DescriptionError` handler in `applyFile` stays, since `apply` can still throw that type, although I expect only office failures there after the check has passed.

The exit codes keep their meaning: 2 for wrong usage and 1 for a failure. What a caller notices is that a description which fails the check now prevents the sound ones before it from being built. I think that suits an installation step, where a partial set of templates is of little use. A failure during the build itself still ends the run at that point and leaves the finished files in place. The comment above `main` has to describe both cases.

A test should run the tool on a sound description followed by one with two faulty directives. It should expect exit code 1, two messages with their positions and no template in the output folder. A second case should include one faulty file from two descriptions and expect its message once. A third should use an output folder without write permission and expect a message with exit code 1 instead of an abort. A run with sound descriptions should give the same templates as before.

@@ -1,8 +1,10 @@
 // Writes the spreadsheet templates of the installation from their text descriptions (TemplateDescription.h).
 // Each description <name>.txt becomes the file <name> (".xlt" a template, ".xls" a workbook) in the output
-// folder.
+// folder. All descriptions are read and checked before the office is started, so that a mistake in one of
+// them is told at once and no file is written.
 #include "DescriptionError.h"
 #include "TemplateDescription.h"
+#include "core/common/QzError.h"
 #include "core/output/CellAddress.h"
 #include "core/output/RecordingSpreadsheet.h"
 #include "core/output/WorkbookSave.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,38 @@
     return value;
 }
 
+// Stands in for both the sheet and the designer while a description is only checked. It takes the
+// calls that apply() makes and does nothing, which leaves apply()'s own checks. A directive that
+// calls something missing here does not compile.
+struct CheckOnly
+{
+    void writeText(int, int, const QString &) {}
+    void writeNumber(int, int, double, const QString &) {}
+    void addSheet(const QString &) {}
+    void writeFormula(const QString &, const QString &) {}
+    void setNumberFormat(const QString &, const QString &) {}
+    void merge(const QString &) {}
+    void setWrapped(const QString &) {}
+    void setShrunkToFit(const QString &) {}
+    void setBold(const QString &) {}
+    void setFontSize(const QString &, double) {}
+    void setAlignment(const QString &, const QString &) {}
+    void setVerticalAlignment(const QString &, const QString &) {}
+    void setBorders(const QString &) {}
+    void setColumnWidth(const QString &, double) {}
+    void setRowHeight(int, double) {}
+    void setPageHeader(const QString &) {}
+    void setPageFooter(const QString &) {}
+    void setLandscape() {}
+};
+
 // Carries out one directive, whose name is t[0] and whose arguments start at t[1]. Plain text and
 // numbers go through the sheet, formulas and layout through the designer. Each branch must call
 // need() before it touches an argument, since that is what keeps the indexes in range. Ranges are
-// handed on as text without a check here.
-void apply(UnoSpreadsheet &sheet, UnoSheetDesigner &designer, const QStringList &t)
+// handed on as text without a check here. With a CheckOnly as sheet and designer the directive is
+// checked and not carried out.
+template <typename Sheet, typename Designer>
+void apply(Sheet &sheet, Designer &designer, const QStringList &t)
 {
     const QString &what = t.first();
     // Both bounds are inclusive and leave out the name: "number A1 5" has three words, so two
@@ -118,12 +149,49 @@
     }
 }
 
-// Runs the directives of one description, includes followed.
-void applyFile(UnoSpreadsheet &sheet, UnoSheetDesigner &designer, const QString &description)
-{
-    // The whole description is read before the first directive is applied, so an unclosed quote or
-    // a bad include shows up before any cell is written.
-    for (const TemplateDescription::Directive &directive : TemplateDescription::read(description)) {
+// One description, read whole with its includes followed, and the path of the file it becomes.
+struct Description
+{
+    QString target;
+    decltype(TemplateDescription::read(QString())) directives;
+};
+
+// Reads a description and checks what can be checked without the office: the directives as far as
+// apply() checks them, and that the target can be written. Each failure is added to failures and the
+// check goes on, so that one run tells them all.
+Description readChecked(const QString &path, const QDir &output, QStringList &failures)
+{
+    Description description;
+    // Only the last ending is removed: "report.xlt.txt" is saved as "report.xlt".
+    description.target = output.filePath(QFileInfo(path).completeBaseName());
+    try {
+        description.directives = TemplateDescription::read(path);
+    } catch (const DescriptionError &e) {
+        // No directives are left to check then.
+        failures << e.text();
+    }
+    CheckOnly unapplied;
+    for (const TemplateDescription::Directive &directive : std::as_const(description.directives)) {
+        try {
+            apply(unapplied, unapplied, directive.words);
+        } catch (const DescriptionError &e) {
+            failures << QStringLiteral("%1: %2").arg(directive.where(), e.text());
+        }
+    }
+    try {
+        WorkbookSave::checkTarget(description.target);
+    } catch (const QzError &e) {
+        failures << e.text();
+    }
+    return description;
+}
+
+// Runs the directives of one description.
+void applyFile(UnoSpreadsheet &sheet, UnoSheetDesigner &designer, const Description &description)
+{
+    // readChecked() has passed these directives, so what still fails here is mostly the office
+    // refusing a call.
+    for (const TemplateDescription::Directive &directive : description.directives) {
         try {
             apply(sheet, designer, directive.words);
         } catch (const DescriptionError &e) {
@@ -137,7 +205,7 @@
 }
 
 // Builds one file; it appears under its name only when complete.
-void build(const std::shared_ptr<OfficeProcess> &office, const QString &description, const QDir &output)
+void build(const std::shared_ptr<OfficeProcess> &office, const Description &description)
 {
     UnoSpreadsheet sheet(office);
     UnoSheetDesigner designer(sheet);
@@ -146,15 +214,16 @@
     applyFile(sheet, designer, description);
     // The designer's writes are checked by the template lint, not against a record.
     RecordingSpreadsheet unrecorded(sheet);
-    // Only the last ending is removed: "report.xlt.txt" is saved as "report.xlt".
-    WorkbookSave::save(unrecorded, output.filePath(QFileInfo(description).completeBaseName()));
+    WorkbookSave::save(unrecorded, description.target);
     sheet.close();
 }
 
 } // namespace
 
-// Builds the descriptions in the order given, all with one office process. The first failure ends
-// the run with exit code 1, and files finished before it stay; wrong usage gives 2.
+// Checks all the descriptions, then builds them in the order given, all with one office process.
+// Failures of the check are printed together and end the run with exit code 1 before the office is
+// started. Later the first failure ends the run with exit code 1, and files finished before it
+// stay. Wrong usage gives 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -168,16 +237,27 @@
         std::fprintf(stderr, "make-templates: cannot make %s\n", qPrintable(args[1]));
         return 1;
     }
+    QStringList failures;
+    std::vector<Description> descriptions;
+    for (qsizetype i = 2; i < args.size(); ++i)
+        descriptions.push_back(readChecked(args[i], output, failures));
+    if (!failures.isEmpty()) {
+        // A file that several descriptions include is checked with each of them.
+        failures.removeDuplicates();
+        for (const QString &failure : std::as_const(failures))
+            std::fprintf(stderr, "make-templates: %s\n", failure.toUtf8().constData());
+        return 1;
+    }
     try {
         const std::shared_ptr<OfficeProcess> office = OfficeProcess::start();
-        for (qsizetype i = 2; i < args.size(); ++i)
-            build(office, args[i], output);
+        for (const Description &description : descriptions)
+            build(office, description);
     } catch (const DescriptionError &e) {
         std::fprintf(stderr, "make-templates: %s\n", e.text().toUtf8().constData());
         return 1;
-    } catch (const SpreadsheetError &e) {
-        // Reached by errors outside a directive, such as those from starting the office or saving,
-        // so there is no file and line to print.
+    } catch (const QzError &e) {
+        // Reached by errors outside a directive, such as a SpreadsheetError from starting the office
+        // or the plain QzError of a failed save, so there is no file and line to print.
         std::fprintf(stderr, "make-templates: %s\n", e.what());
         return 1;
     }
